The minmax and lohi lines of a need meter accept whole numbers only, although a meter keeps its range, alarm marks and value as floats. A low mark of 36.5 cannot be set, and a narrow range such as "0.5, 0.75" collapses. Let both lines take ordinary decimal fractions, signed or not, so that meters with a small range can be tuned properly. Whole, binary and hexadecimal values must read as they do today. A band whose fractions are out of order should be reported and skipped like any other, even when the whole parts are equal.

Both band lines of a meter go through readband, which splits the text with readpair and passes each half to readint. That function returns an int32_t, so whatever stands after a decimal point is gone before the values are stored. The targets are not the limit: first and second are float references, and the tmeter class declares mi, ma, lo, hi and pos as float. The loss therefore happens in the reader alone, and the reader is where I want to solve it.

The cost shows with a small range. For "0.5, 0.75" the best readint can give is 0 and 0. Equal values pass the order check, and the comment there says what follows for minmax: ma equals mi and draw shows nothing. With the fractions kept, the range runs from 0.5 to 0.75 and the gauge has something to divide by. For a lohi line of "36.5, 39" the low mark is at best 36 today, so a value of 36.2 raises no alarm although the author wants one. With 36.5 stored, the test pos < lo is true for 36.2.

The obvious shortcut is to call readfloat for both halves. I reject it because readfloat behaves as atof, while readint also understands %binary and $hex. A definition that uses one of those forms would silently change its meaning. I therefore want to recognise a decimal fraction first, send only that to readfloat, and leave every other text with readint. The recogniser is strict: an optional sign, at least one digit and exactly one point, with blanks allowed around the number. A text such as "36.5C" or "1.2.3" is not a fraction under that rule and gets from readint whatever it gets today.

Strictness has a second benefit. Since atof can also accept words for infinity and not-a-number, a looser rule could let those into the band. Digits, a sign and a point cannot spell them. A very long run of digits can still overflow a float, though, so I hold a fraction within the int32 range. Whole numbers already live in that range, which means that a band never holds a larger magnitude than it can hold now, and markrow, which casts its result to int32_t, never starts from an infinite mark.

The order check needs some care as well. Today it compares two int32_t values. If I turned both into floats before comparing, large neighbouring whole numbers would become equal: 16777217 and 16777216 are the same float, so a reversed band of those two would pass where it is reported now. Comparing as double avoids this, because a double holds every int32_t value exactly and every float exactly. The later static_cast to float gives the same result from that double as it gives from the integer, so whole-number bands are stored exactly as before.

One outcome changes on purpose. A line such as "20.9, 20.5" at best reads as 20 and 20 today, passes as equal and is stored. Once the fractions count, the first value lies above the second, so the line is reported with the existing message and the earlier band stays in place. That is the rule the function already states, applied to the numbers the author really wrote.

Next I check the code that consumes the marks. The alarm function gives a high mark at the maximum a margin of 1.0f, and it finds that case with hi == ma. An exact float comparison looks risky with fractions, but both sides come from the same reader, so "37.5" in one line and "37.50" in the other give the same float. The margin itself stays at 1, because the class documents it as maximum plus one. On a very narrow range that margin is generous, but changing it is a separate decision.

The gauge needs no new arithmetic. markrow computes in float and truncates to a whole row at the end. With mi 0, ma 100, y 10 and h 50, a mark at 20 lies at row 50, and a mark at 20.5 gives 49.75, which truncates to row 49. I want to record that example beside the existing one, since fractional marks can now come from a definition line.

Two things I rely on but should still check. readpair is probably indifferent to points and splits at the comma only. readfloat is described as atof, whose decimal point can depend on the process locale, so it is worth confirming that the program keeps a point there when the desktop uses a comma.

Tests already feed key and value pairs to initin, so new cases fit there. They should pin "36.5, 39" and "-0.5, .5" as stored exactly, "20.9, 20.5" as leaving the earlier band alone, and a $hex or %binary pair as unchanged. A reversed pair of 16777217 and 16777216 should still be skipped, and a high mark of "37.50" on a maximum of "37.5" should keep its margin of 1.

@@ -2,6 +2,7 @@
 #include "creatures/tmeter.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "environment/tstatus.hpp"
 #include "items/thover.hpp"
@@ -17,12 +18,43 @@
 
 namespace {
 
-// Two integers "a, b"; false (and a report) when the first lies above the second, so that a
-// band out of order never reaches the gauge or the need rules.
+// Whether the text is a decimal fraction such as "36.5", "-0.5" or ".5": an optional sign, then
+// digits with exactly one point among them; blanks around it do not count.
+bool bandfraction(const std::string& value) {
+    const size_t from = value.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    const size_t to = value.find_last_not_of(" \t") + 1;
+    int32_t points = 0, digits = 0;
+    for (size_t i = from; i < to; ++i) {
+        const char c = value[i];
+        if (c == '.') {
+            ++points;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (i != from || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    return points == 1 && digits > 0;
+}
+
+// One value of a band. Only a decimal fraction is read as a float, held within the int32 range;
+// every other text goes to readint, so %binary and $hex keep their meaning.
+double bandvalue(const std::string& value) {
+    if (!bandfraction(value)) return readint(value);
+    return std::clamp(static_cast<double>(readfloat(value)),
+                      static_cast<double>(std::numeric_limits<int32_t>::min()),
+                      static_cast<double>(std::numeric_limits<int32_t>::max()));
+}
+
+// Two numbers "a, b", whole or with a fraction; false (and a report) when the first lies above
+// the second, so that a band out of order never reaches the gauge or the need rules.
 bool readband(const std::string& key, const std::string& value, float& first, float& second) {
     std::string a, b;
     readpair(value, a, b);
-    const int32_t x = readint(a), y = readint(b);
+    // Compared as doubles, which hold every int32 exactly: as floats, 16777217 and 16777216 would
+    // count as equal.
+    const double x = bandvalue(a), y = bandvalue(b);
     // Equal values pass, so a band such as "0, 0" is stored; as "minmax" it leaves ma == mi, and
     // draw then shows nothing.
     if (x > y) {
@@ -49,7 +81,8 @@
 std::shared_ptr<tmeter> tmeterrev::clone() const { return std::make_shared<tmeterrev>(*this); }
 
 // A key may come more than once and the last reading wins. A band given out of order leaves the
-// earlier band in place.
+// earlier band in place. The values of "minmax" and "lohi" may have a fraction, as in
+// "36.5, 39".
 void tmeter::initin(const std::string& key, const std::string& value) {
     if (key == "file") {
         loadingstep();
@@ -72,14 +105,15 @@
 }
 
 // With lo 20 and hi = ma = 100, pos 100.5 raises no alarm but 101.5 does. With hi 80, any pos
-// above 80 alarms.
+// above 80 alarms. hi == ma also holds for fractions written differently: "37.5" and "37.50"
+// read as the same float.
 bool tmeter::alarm() const { return pos < lo || pos > hi + (hi == ma ? 1.0f : 0.0f); }
 
 // Warmth is never clamped into its range, so the fill is kept inside the picture here.
 float tmeter::filled(float h) const { return std::clamp((pos - mi) * h / (ma - mi), 0.0f, h); }
 
 // Rows count up from the bottom edge y + h. With mi 0, ma 100, y 10 and h 50, a mark at 20 lies at
-// 10 + 50 - 10 = row 50.
+// 10 + 50 - 10 = row 50. A mark at 20.5 gives 49.75, which is cut to row 49.
 float tmeter::markrow(float mark, float y, float h) const {
     return static_cast<float>(static_cast<int32_t>(y + h - (mark - mi) * h / (ma - mi)));
 }
